The in-memory tests of the page-weight check compare the listed rows and the sums. They do not check that the scan reports its rows one by one while it runs, that a caller can stop it from such a report, or which pages it opens as text. A closed dialog depends on that stop, so a break would surface only through the dialog.

Please cover this in the in-memory tests: rows reported in list order with their notes, a stop at a picture row that also ends the scan from inside a framed page, and the pages read for plain references, frame cycles and site links.

`RunSpeedCheck` gives its caller two views of the same scan. One is the `SpeedResult` it returns at the end, and the other is the `rowAdded` callback in `SpeedCallbacks`, which is called after each row and may return false to stop the whole scan. The checks in the three tests I extend look at the first view only: `references` passes the result straight into `rowTexts`, and `cyclesEnd` and `linksOfTheSite` compare rows and paths of the returned result.

That matters because the callback is what lets a scan be abandoned when the dialog closes. If the callback skipped a row, or if a false answer ended only the page at hand, the comparisons in these tests would still pass. Such a fault would have to be caught through the dialog, with real files and a window, where it is harder to tell whether the scan or the dialog is wrong.

The second gap concerns reading. The comment at the top says that every read is logged, and `Site` keeps that log in `reads`, yet these three tests never compare it. In `cyclesEnd`, the rows show that a frame pointing back up the chain is noted "bereits durchsucht", but a scan that read the page's text again and then threw it away would produce the same rows. The note alone does not prove that the page stays closed.

I want one small helper for the callback and not a separate lambda in each test. `noteRows` takes the list to fill and an optional position, counted from 1, of the row to refuse. It appends the row's text first and then returns whether the list's size differs from that position. With the default of 0 the answer is always true, because the list holds at least one entry by then, so the same helper serves complete scans and stopped ones.

The callback hands over a single `SpeedRow`, while `rowTexts` formats a whole `SpeedResult`. I therefore move the formatting of one row into `rowText` and let `rowTexts` call it for each row. The text keeps its form of kind, name, size and icon separated by bars, so the existing expectations still hold. Told rows and returned rows can then be compared with the same expected strings, including the notes in the size column.

`references` is the natural place for the comparison of a complete scan, because it is data-driven. Every data row it runs now also checks that the told list equals the expected rows and that `cancelled` stays false. Take a page holding only `<img src="noext">`: `rowTexts` gives `src|> noext|0 kB|UnknownFile2`, and today that is all the test compares. With the new checks, `told` must hold the same single string and `site.reads` must be exactly `/w/index.htm`.

The expectation on reads rests on the header's contract: references are followed into further HTML pages, and the files this test sets up beside the start page are two pictures, a script and a file without an extension. Their sizes come through `fileSize`, so asking `readText` for them would be wasted work on a real disk. In `linksOfTheSite` the same reasoning gives two reads, `/w/sub/page.htm` and then `/w/sub/f.htm`, although the page also references pictures and embedded data.

For `cyclesEnd` the expected log is `/w/index.htm` followed by `/w/a.htm`. The start page frames `a.htm` and itself, and `a.htm` frames both again, so there are four rows but only two pages to open. A scan that reads a page before noticing that it is already on the chain would give a longer log, and the new check would fail while the four row comparisons still passed.

Stopping needs a test of its own, and I make it data-driven over one small site. The start page lists `a.gif`, a frame on `left.htm`, `b.gif` and a frame on `right.htm`; `left.htm` holds two pictures and `right.htm` one, which makes seven rows in depth-first order. Refusing no row must tell all seven, leave `cancelled` false and read the three pages in order.

Refusing the third row is the most telling case, since that row is `a.gif` inside `left.htm`. The told list must end after three rows, `cancelled` must be true, and the reads must be the start page and `left.htm`. If a refusal ended only the framed page, the start page would go on to `b.gif` and `right.htm`, and both the told list and the log would show it. Refusing the first row checks a stop before any frame, and refusing the fifth checks a stop back in the start page after a frame has been finished.

I refuse picture rows on purpose. The header says that the callback comes after each row, but it does not say whether a frame's text is fetched before or after its own row is told, so an exact log for a refused frame row would pin down something the contract leaves open. For the same reason I compare the told rows, not the returned rows or sums of a stopped scan: the header promises that the scan stops and has a `cancelled` flag, but says nothing about what partial sums mean.

I could instead extend the dialog tests, but they need temporary files and a window, and they add the dialog's own handling of rows to whatever is being checked. The in-memory site gives exact paths and sizes without either. Nothing in the program has to change for this. The comment at the top does need to mention `noteRows`, because it describes how the pure tests observe a scan, and the told rows now belong to that description.

@@ -2,7 +2,8 @@
  * Tests the page-weight check: RunSpeedCheck walks a page's src and background references, follows
  * frames, sums sizes and comment bytes, and SpeedMessages turns the totals into result lines,
  * which Frm_SpeedCheck shows in two lists. The pure tests feed an in-memory Site through
- * SpeedFiles callbacks, so paths and sizes are exact and every read is logged. The dialog tests
+ * SpeedFiles callbacks, so paths and sizes are exact and every read is logged; noteRows logs each
+ * row as the scan tells it and can refuse one, which stops the scan. The dialog tests
  * write real files to a temporary folder and point the document at the start page. They call
  * Form_Activate to run the scan and inspect the models of Lvw_Files and Lvw_Message. The dialog's
  * reader is a replaceable static, which one test wraps to close the dialog while it scans.
@@ -63,11 +64,29 @@
     return list->model()->index(row, column).data(role);
 }
 
+// One row as the tests compare it: kind, name, size and icon.
+QString rowText(const SpeedRow &row)
+{
+    return row.kind + u'|' + row.NameText() + u'|' + row.SizeText() + u'|' + row.icon;
+}
+
+// Callbacks that append each told row to told, which must outlive the run. The row number refuseAt,
+// counted from 1, is answered with false; 0 refuses none.
+SpeedCallbacks noteRows(QStringList &told, int refuseAt = 0)
+{
+    SpeedCallbacks cb;
+    cb.rowAdded = [&told, refuseAt](const SpeedRow &row) {
+        told << rowText(row);
+        return told.size() != refuseAt;
+    };
+    return cb;
+}
+
 QStringList rowTexts(const SpeedResult &r)
 {
     QStringList out;
     for (const SpeedRow &row : r.rows)
-        out << row.kind + u'|' + row.NameText() + u'|' + row.SizeText() + u'|' + row.icon;
+        out << rowText(row);
     return out;
 }
 }
@@ -147,7 +166,14 @@
         site.files["/w/b.gif"] = bytes(1024);
         site.files["/w/x.js"] = bytes(1023);
         site.files["/w/noext"] = bytes(3);
-        QCOMPARE(rowTexts(RunSpeedCheck("/w/index.htm", site.reader())), rows);
+        QStringList told;
+        const SpeedResult r = RunSpeedCheck("/w/index.htm", site.reader(), noteRows(told));
+        QCOMPARE(rowTexts(r), rows);
+        // The row callback gets the same rows in the same order, notes included.
+        QCOMPARE(told, rows);
+        QVERIFY(!r.cancelled);
+        // No reference here is an HTML page, so the start page is the only text read.
+        QCOMPARE(site.reads, QStringList{"/w/index.htm"});
     }
 
     void framesAreFollowedDepthFirst()
@@ -186,6 +212,8 @@
         QCOMPARE(rowTexts(r)[1], QString("src|-----> index.htm|0 kB (bereits durchsucht)|HTML"));
         QCOMPARE(rowTexts(r)[2], QString("src|-----> a.htm|0 kB (bereits durchsucht)|HTML"));
         QCOMPARE(rowTexts(r)[3], QString("src|> index.htm|0 kB (bereits durchsucht)|HTML"));
+        // Each page is read once: a frame pointing back up the chain costs no read.
+        QCOMPARE(site.reads, (QStringList{"/w/index.htm", "/w/a.htm"}));
     }
 
     // A frame page that cannot be read is a page without text: it never
@@ -225,6 +253,8 @@
                                            "src|-----> data:image/gif|0 kB (eingebettet)|Image",
                                            "src|> data:image/png|3 kB (eingebettet)|Image"}));
         QCOMPARE(r.rows.at(0).path, QStringLiteral("/w/img/a.gif"));
+        // Only the two pages are read as text, neither the pictures nor the embedded data.
+        QCOMPARE(site.reads, (QStringList{"/w/sub/page.htm", "/w/sub/f.htm"}));
         // The eight base64 characters of the embedded gif stand for 8 × 3 / 4 = 6 bytes, just as
         // the 4096 of the png give 3072, shown as 3 kB.
         QCOMPARE(r.rows.at(4).size, 6);
@@ -252,6 +282,45 @@
         QCOMPARE(rowTexts(r), (QStringList{"src|> a.htm|0 kB|HTML", "src|-----> b.htm|0 kB|HTML",
                                            "src|-----> y.gif|0 kB (nicht gefunden)|Image",
                                            "src|> z.gif|0 kB (nicht gefunden)|Image"}));
+    }
+
+    // A row answered with false ends the whole scan, not just the page it
+    // stands in: no row is told after it and no further page is read.
+    void refusedRowStopsTheScan_data()
+    {
+        QTest::addColumn<int>("refuseAt");
+        QTest::addColumn<int>("toldRows");
+        QTest::addColumn<QStringList>("reads");
+        const QString start = "/w/index.htm", left = "/w/left.htm", right = "/w/right.htm";
+        QTest::newRow("none refused") << 0 << 7 << QStringList{start, left, right};
+        QTest::newRow("first row") << 1 << 1 << QStringList{start};
+        // The third row is the first picture of left.htm.
+        QTest::newRow("row inside a framed page") << 3 << 3 << QStringList{start, left};
+        QTest::newRow("row after a framed page") << 5 << 5 << QStringList{start, left};
+    }
+
+    void refusedRowStopsTheScan()
+    {
+        QFETCH(int, refuseAt);
+        QFETCH(int, toldRows);
+        QFETCH(QStringList, reads);
+        Site site;
+        site.files["/w/index.htm"] =
+            "<img src=\"a.gif\"><frame src=\"left.htm\"><img src=\"b.gif\"><frame src=\"right.htm\">";
+        site.files["/w/left.htm"] = "<img src=\"a.gif\"><img src=\"c.gif\">";
+        site.files["/w/right.htm"] = "<img src=\"b.gif\">";
+        site.files["/w/a.gif"] = bytes(1024);
+        site.files["/w/b.gif"] = bytes(2048);
+        site.files["/w/c.gif"] = bytes(3072);
+        const QStringList all = {"src|> a.gif|1 kB|Image", "src|> left.htm|0 kB|HTML",
+                                 "src|-----> a.gif|1 kB|Image", "src|-----> c.gif|3 kB|Image",
+                                 "src|> b.gif|2 kB|Image", "src|> right.htm|0 kB|HTML",
+                                 "src|-----> b.gif|2 kB|Image"};
+        QStringList told;
+        const SpeedResult r = RunSpeedCheck("/w/index.htm", site.reader(), noteRows(told, refuseAt));
+        QCOMPARE(told, QStringList(all.mid(0, toldRows)));
+        QCOMPARE(r.cancelled, refuseAt != 0);
+        QCOMPARE(site.reads, reads);
     }
 
     void commentBytes_data()
